The trust tests' fixture registers the product folder in the registry but ignores whether that succeeded. If the registration fails, the test for a missing module can still pass, because it accepts any nonzero error and would blame the module for a folder that was never registered. A failed registration should stop the test with its status, and the missing-module test should confirm its starting state.

The constructor of TrustTest creates the product folder, calls RegCreateKeyExW for the App Paths entry, writes the Path value with RegSetValueExW and closes the key. Both registry calls return an LSTATUS, and both results are dropped. A failed registration therefore goes unnoticed, and the test body runs on a machine where the product folder probably cannot be found.

This matters most in WithoutTheModuleTheLoadsError. That test expects TrustMe and UntrustMe to return false with an error other than 0, and it does not say which error. An unregistered folder probably gives a nonzero error as well, so the test can pass without ever reaching the situation it is named after. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the 5 is lost, key presumably stays null, the RegSetValueExW on it fails just as silently, and the body runs anyway. With the status checked, the failure shows 5 against the expected 0 and the body does not run. When both calls return 0, the fixture leaves the same folder and the same Path value as before.

The checks have to be fatal, since there is no point in running a body on a half-built machine. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. EXPECT macros would compile there, but the body would still run and add misleading failures of its own. I therefore move the setup into SetUp, where a fatal failure skips the body. MachineTest does its own work in its constructor and declares no SetUp, so there is no base version to call. An early return would skip a plain RegCloseKey, so I hold the key in RegKey, which closes it at the end of its scope. The create_directories call needs no assertion, because this overload throws on failure.

The move makes one comment false: the one on palstub explains the order by the constructor's body. The order itself still holds, because members are initialised before SetUp runs, so the comment only needs to name SetUp. The host path of the product folder would now be needed in a third place, so I give it a small helper in the manner of AgentHost, and palstub takes its path from there too.

The missing-module test should also state its own precondition instead of leaving it to a comment. Asserting that the product folder is empty covers both halves: std::filesystem::is_empty throws if the folder does not exist, and returns false if something such as palstub.dll lies in it. I keep the nonzero check on the error as it is. The exact code of a failed load is not something the interface of TrustMe promises beyond "the system error", so pinning a number here would be a guess. With the registration verified and the folder known to be empty, a nonzero error is much stronger evidence that the missing module is the cause.

@@ -29,18 +29,25 @@
 
 class TrustTest : public testing::MachineTest {
  protected:
-  TrustTest() {
-    std::filesystem::create_directories(root.Host("c/Program Files/Norvale/Shield"));
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Scanner.exe", 0,
-                    nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kProduct),
-                   static_cast<DWORD>((wcslen(kProduct) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+  // Not in the constructor, where ASSERT_* can't be used: a failed registration has to end the test
+  // before its body, or the error of an unknown folder could pass for that of a missing module.
+  void SetUp() override {
+    std::filesystem::create_directories(ProductHost());
+    RegKey key;
+    const LSTATUS created = RegCreateKeyExW(
+        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Scanner.exe", 0, nullptr, 0,
+        KEY_WRITE, nullptr, key.out(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExW(key.get(), L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kProduct),
+                       static_cast<DWORD>((wcslen(kProduct) + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
-  // Member initialisers run before the constructor's body, so this gets its path before the folder
-  // exists; Install comes later, in the test that needs the module.
-  const standins::testing::PalstubFolder palstub{root.Host("c/Program Files/Norvale/Shield")};
+  // The host path of kProduct.
+  std::string ProductHost() const { return root.Host("c/Program Files/Norvale/Shield"); }
+  // Members are initialised before SetUp runs, so this gets its path before the folder exists;
+  // Install comes later, in the test that needs the module.
+  const standins::testing::PalstubFolder palstub{ProductHost()};
   std::string Settings() const { return ReadHostFile(AgentHost("config/ovraadv.ini")); }
 };
 
@@ -86,8 +93,10 @@
   EXPECT_FALSE(TrustMe(nullptr));
 }
 
-// Install isn't called here, so the product folder holds no module to load.
+// Install isn't called here, so the product folder, though registered, holds no module to load.
 TEST_F(TrustTest, WithoutTheModuleTheLoadsError) {
+  // Throws if the folder itself is missing, which would be another case than this one.
+  ASSERT_TRUE(std::filesystem::is_empty(ProductHost()));
   DWORD error = 0;
   EXPECT_FALSE(TrustMe(&error));
   EXPECT_NE(error, 0u);
